`HostLog::fail_nth` can hold only one placed fault. A second call replaces the first, so a whole render cannot be tested with two errors at chosen calls. Its count also starts at the log's creation, although its comment says "from now on".

Let a test place several faults in one log, each counted from the moment it is placed. Then cover whole renders that fail at the first, second, a middle and the last instance, and renders with several faults. Check the error reported, the instances already drawn and what the host keeps, because a user sees exactly these when a render breaks.

`HostLog` places a fault through the single member `nth_`, which holds a function name, a position and an error. `fail_nth` overwrites that member, and `note` compares each finished call with it. When the call just before the chosen one has finished, `note` puts a rule on the gate, and when the chosen call has finished, it clears the gate. This works for exactly one fault per log, and the comment says so: "the one fault rule in force".

The interesting failures in a render come in combinations. Drawing fails at some instance, and then releasing that instance's world fails too. Such a test needs two faults at chosen calls in one frame. The gate's own `fail_function` does not replace this, because its rule hits every call of the function until it is cleared. A fault on every `transform_world` call can only ever show a failure at the first instance.

Suppose a test calls `fail_nth("transform_world", 3, 11)` and then `fail_nth("dispose_world", 3, 22)`. Under the present lines the second call replaces `nth_`, so the third `transform_world` succeeds and the frame ends with the disposal's 22. The test would believe that it checks which of two errors wins, while only one of them ever happens. With both faults kept, the third `transform_world` gives 11, the disposal of the same instance gives 22, and the render has to answer 11.

The case `n == 1` is worse, because it sets the gate's rule at once. If `fail_nth("fill", 1, 22)` is followed by a fault on the third `transform_world`, the `fill` rule is on the gate but `nth_` no longer names `fill`. Nothing then clears that rule after the first `fill`, so it stays in force until the third `transform_world` has finished and the gate is cleared. A fault meant for one call becomes a fault for every `fill` in between.

The comment also promises a count "from now on", but `seen` counts from the creation of the log. If a function has already been called four times, `fail_nth` with `n` equal to 2 waits for a position that has passed and never fails anything. With `n` equal to 1 the next call does fail, but `seen` is then 5, the comparison with 1 does not match, and the rule is not cleared until the log is destroyed. Adding `count(function)` when the fault is placed gives position 6 in the first example and position 5 in the second, which is what the comment describes.

I therefore keep the faults in a map from function name to a second map from position to error. That allows faults on different functions and several faults on one function. A vector of the present struct would also work, but every finished call would then have to search it. With the map, the question is simply whether the next position of a function has an entry.

The gate can add a rule for one function, but it can only clear all rules at once. For that reason I do not try to take back a single rule. A small private function clears the gate and then sets a rule for every function whose next call is due to fail. `fail_nth` runs it once, so a fault on the very next call needs no special case. `note` runs it after each finished call of a function that has faults. The observer already changes the gate's rules from inside `note`, so this adds no new kind of re-entry.

One consequence deserves a comment. Once a log holds a placed fault, it rewrites the gate's rules, so a rule that a test sets directly on the gate is lost. A log without placed faults must leave such rules alone, and it does, because `note` rewrites them only for a function found in the map. The present code has a similar limit, since it clears the whole gate after the chosen call.

Next comes the position of the error within the frame. The undisturbed line scene draws 25 instances, so I choose instances 1, 2, 13 and 25. The first has no earlier instance to protect and the second has exactly one. The thirteenth lies in the middle. The last matters because no further instance follows that could notice the error, and it must still reach the result.

The steps of an instance do not share one numbering. `checkout_param` runs twice before the first instance's own call, for "Path Selection" and "Frequency 1", and `checkin_param` runs once before it. The other four steps, `PF_NewWorld`, `copy_hq`, `transform_world` and `dispose_world`, run once per instance from the start. A table with the number of earlier calls keeps this in one place. For instance 13, the `checkout_param` to refuse is call 15 and the `checkin_param` is call 14.

The table also has to say whether the instance is already drawn when the step runs. A refused `copy_hq` at instance 13 leaves 12 instances, while a refused `dispose_world` at the same instance leaves 13. A refused release additionally leaves something with the host: one world for `dispose_world`, and one layer world plus one parameter for `checkin_param`. The refused steps before or during drawing must leave nothing behind.

Counting the drawn instances is not enough, because a frame could draw the right number in the wrong places. I compare the matrices with the beginning of an undisturbed frame's list. I compare them as text, exactly as the trace gives them, because the same scene rendered twice should give the same characters and a mismatch then prints readably. After all the faults, one more clean frame has to produce the full list, which shows that no broken frame affects a later one.

The test with several faults needs only a few cases, and each of them loses the third instance. Two faults on `transform_world`, at calls 3 and 4, show that the walk stops: the count stays at 3 and the second error never occurs. Failing the third disposal and the outline's check-in as well shows that clean-up errors do not replace the first one, while the host reports both things it kept. A refused `fill` before the drawing error is the exception, because a refused clearing is not the render's error, so 11 must win although 22 happens earlier.

I leave out combinations of two failing clean-ups without a drawing error. Which clean-up runs first is probably a detail of how the effect unwinds, and a test should not fix that order by accident. Tests that place one fault in a fresh log keep their meaning, because the count is zero at that moment and position `n` is the same call as before.

@@ -69,12 +69,11 @@
     HostLog(const HostLog&) = delete;
     HostLog& operator=(const HostLog&) = delete;
 
-    // Fails only the n-th call of `function` from now on; the one fault rule in force.
+    // Fails the n-th call of `function` from now on, beside the faults already placed. The log then keeps the gate's
+    // rules itself: one set directly on the gate is lost.
     void fail_nth(const std::string& function, int n, A_long err) {
-        nth_ = {function, n, err};
-        if (n == 1) {
-            gate_.fail_function(function, err);
-        }
+        faults_[function][count(function) + n] = err;
+        arm_faults();
     }
 
     int count(const std::string& function) const {
@@ -87,35 +86,44 @@
         // The trace gives the matrix as quoted JSON text.
         return nlohmann::json::parse(nlohmann::json::parse(arg(composite, "matrix")).get<std::string>());
     }
+    // The matrix of every instance composited, in order, as the trace gives it.
+    std::vector<std::string> matrices() const {
+        std::vector<std::string> texts;
+        for (const HostCallRecord& composite : composites_) {
+            texts.push_back(arg(composite, "matrix"));
+        }
+        return texts;
+    }
     // The times at which "Layer 1" was checked out, in order.
     std::vector<A_long> layer_times() const { return layer_times_; }
 
   private:
-    struct Nth {
-        std::string function;
-        int n = 0;
-        A_long err = 0;
-    };
+    // Leaves on the gate exactly the faults that the next call of their function is to meet.
+    void arm_faults() {
+        gate_.clear_faults();
+        for (const auto& [function, errors] : faults_) {
+            const auto due = errors.find(count(function) + 1);
+            if (due != errors.end()) {
+                gate_.fail_function(function, due->second);
+            }
+        }
+    }
 
     void note(const HostCallRecord& record) {
-        const int seen = ++counts_[record.function];
+        ++counts_[record.function];
         if (record.function == "transform_world" && record.err == PF_Err_NONE) {
             composites_.push_back(record);
         }
         if (record.function == "checkout_param" && arg(record, "index") == std::to_string(kLayer1)) {
             layer_times_.push_back(std::stoi(arg(record, "time")));
         }
-        if (record.function == nth_.function) {
-            if (seen == nth_.n - 1) {
-                gate_.fail_function(nth_.function, nth_.err);
-            } else if (seen == nth_.n) {
-                gate_.clear_faults();
-            }
+        if (faults_.contains(record.function)) {
+            arm_faults();
         }
     }
 
     CallGate& gate_;
-    Nth nth_;
+    std::map<std::string, std::map<int, A_long>> faults_;  // per function: the error by the call's position
     std::map<std::string, int> counts_;
     std::vector<HostCallRecord> composites_;
     std::vector<A_long> layer_times_;
@@ -277,6 +285,78 @@
     EXPECT_EQ(session.suites().outstanding(), 0);
 }
 
+// Each step of an instance, refused at the first, the second, a middle and the last of the 25 instances.
+TEST_F(WholeRender, AnErrorAtAnyInstanceKeepsTheInstancesBeforeIt) {
+    struct Step {
+        std::string function;
+        int earlier;  // calls of `function` before the first instance's own
+        bool drawn;   // whether the instance is composited before the step runs
+        std::vector<std::string> refused;
+    };
+    const Step steps[] = {{"checkout_param", 2, false, {}},
+                          {"PF_NewWorld", 0, false, {}},
+                          {"copy_hq", 0, false, {}},
+                          {"transform_world", 0, false, {}},
+                          {"dispose_world", 0, true, {"1 world(s) not disposed of"}},
+                          {"checkin_param", 1, true, {"1 layer world(s) not checked in", "1 parameter(s) not checked in"}}};
+    load(line_scene(""));
+    std::vector<std::string> whole;
+    {
+        HostLog clean(session.gate());
+        ASSERT_EQ(frame(0).err, PF_Err_NONE);
+        whole = clean.matrices();
+    }
+    ASSERT_EQ(whole.size(), 25u);
+    for (const Step& step : steps) {
+        for (const int instance : {1, 2, 13, 25}) {
+            const std::string what = step.function + " of instance " + std::to_string(instance);
+            const int drawn = step.drawn ? instance : instance - 1;
+            HostLog log(session.gate());
+            log.fail_nth(step.function, step.earlier + instance, kFault);
+            const FrameResult result = render_frame(*job, 0);
+            EXPECT_EQ(result.err, kFault) << what;
+            EXPECT_EQ(log.matrices(), std::vector<std::string>(whole.begin(), whole.begin() + drawn)) << what;
+            EXPECT_EQ(result.leaks, step.refused) << what;
+            EXPECT_EQ(session.suites().outstanding(), 0) << what;
+        }
+    }
+    // No broken frame leaves a trace in the next one.
+    HostLog after(session.gate());
+    EXPECT_EQ(frame(0).err, PF_Err_NONE);
+    EXPECT_EQ(after.matrices(), whole);
+}
+
+// Every case loses the third instance to kFault, whatever else is refused before or after it.
+TEST_F(WholeRender, SeveralErrorsInOneFrameGiveTheFirstThatCounts) {
+    struct Fault {
+        std::string function;
+        int nth;
+        A_long err;
+    };
+    struct Case {
+        std::vector<Fault> faults;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {{{{"transform_world", 3, kFault}, {"transform_world", 4, 22}}, {}},
+                          {{{"transform_world", 3, kFault}, {"dispose_world", 3, 22}, {"PF_CheckinPath", 1, 33}},
+                           {"1 mask outline(s) not checked in", "1 world(s) not disposed of"}},
+                          {{{"fill", 1, 22}, {"transform_world", 3, kFault}}, {}}};
+    load(line_scene(""));
+    for (const Case& c : cases) {
+        const std::string what = c.faults.front().function + " and " + c.faults.back().function;
+        HostLog log(session.gate());
+        for (const Fault& fault : c.faults) {
+            log.fail_nth(fault.function, fault.nth, fault.err);
+        }
+        const FrameResult result = render_frame(*job, 0);
+        EXPECT_EQ(result.err, kFault) << what;
+        EXPECT_EQ(log.composites().size(), 2u) << what;
+        EXPECT_EQ(log.count("transform_world"), 3) << what;
+        EXPECT_EQ(result.leaks, c.refused) << what;
+        EXPECT_EQ(session.suites().outstanding(), 0) << what;
+    }
+}
+
 // The output is cleared in every render, also once the pixel format was refused, and a refused clearing is not the
 // render's error: the render goes on to copy the input and draw every instance.
 TEST_F(WholeRender, TheOutputIsAlwaysClearedAndTheClearingNeverFailsTheRender) {
